What distinguishes the three bank operations is scattered through AvocetBankSequence. Which commands Start accepts, which step comes first, what follows a bank command or a transfer, how the main command is named, and whether the lists are read again are each decided by separate comparisons with the command. A change to one operation, or a fourth operation, means finding all of them, and a missed one silently falls into an else branch. Describe each operation's differences in one place and have the sequence follow that. Accepted commands, step order, warnings and results must stay as they are.

The sequence supports three operations, and what makes them different is not written down as such anywhere in the code. It has to be collected from comparisons. Start lists the three accepted constants, the ENTERING case of Poll picks the first step, BankStepDone and TransferStepDone pick the following ones, and Finish decides about the refresh. Only the comment at the top of the file gives the whole picture, and the compiler does not check a comment.

The weak point is the fallthrough. In ENTERING, anything that is neither BANK_TO_FILE nor DELETE_BANK begins an upload. In BankStepDone, a successful command that is neither BANK_TO_FILE nor FILE_TO_BANK goes straight to Finish. In TransferStepDone, anything but BANK_TO_FILE is treated as an upload and is followed by the FILE_TO_BANK command. These branches are right for today's three operations, but they are right by elimination.

Suppose someone adds another operation to the condition in Start and forgets the rest. It would upload a file, send FILE_TO_BANK to the unit and then finish without a clean-up. Nothing would fail to compile. For a command that writes to a bank on a device, that is a poor way to find out that a branch is missing.

When I compare the operations, they differ in few respects. Each has one main bank command, whose value equals the operation's own constant. Each has a name for that command, which SendBank receives. The file transfer comes before the main command, after it, or not at all. Finally, the lists are either read again or not. The remaining flow follows from these facts, so a small constant table with one row per operation can hold them.

I model the position of the transfer as an enum with three values: NONE, UPLOAD_FIRST and DOWNLOAD_AFTER. Two booleans for upload and download would allow a combination that no code path handles. The enum also fixes the direction, because a transfer that runs first is an upload and one that runs afterwards is a download. That is exactly the boolean that BeginTransfer needs.

I also consider a fuller design, in which each operation is a list of steps and one runner executes them. It would need a common function that starts any kind of step, and probably a member that holds the position in the list. Both belong in the class declaration, while the present private functions already start and end the steps well enough. The list would also need a rule for the clean-up that follows a failed download but not a failed upload. For three short routes, that is more machinery than the problem deserves.

Another option is to replace each comparison chain with a switch on m_command. That removes the silent else branches, but the knowledge stays spread over the same functions, and the main command's name would still sit in the flow code. I prefer the table, with a switch on the transfer position in the two places that choose among its values. A compiler that warns about unhandled enumerators can then point at those switches if a fourth position ever appears.

The lookup returns a pointer and gives null for a command without a row. Start uses this directly: a command is accepted if it has a row. CLEAN_UP must not get one, although it is a bank command too, because it is only ever a step inside an operation. The existing tests expect Start to return false for CLEAN_UP and for the value 3, and both still find no row.

The other functions dereference the result without a check. Start assigns m_command only after the lookup has succeeded, and the step functions are there to serve a running operation, so the row exists by then. An extra null branch there would need an invented outcome for a case that cannot arise from Start. I state this condition in the comment on the lookup, so that a later reader does not have to work it out again.

Take DELETE_BANK, whose value is 7, as the first example. Under the present code, upload mode becomes ready, the second comparison matches, and SendBank gets DELETE_BANK and "delete bank". A good reply reaches the last branch of BankStepDone, which calls Finish(true), and m_refresh becomes true. With the table, its row says NONE and true. ENTERING sends the same command with the same name, BankStepDone calls Finish(true) from the NONE case, and m_refresh is true again.

Now take FILE_TO_BANK, whose value is 5. Today ENTERING reaches its else branch and calls BeginTransfer(false, now). A successful upload leads to SendBank with FILE_TO_BANK and "copy bank from file", a good reply leads to the clean-up, and m_refresh ends up false. Its row says UPLOAD_FIRST and false, so each of these calls is made with the same arguments. If the upload fails, TransferStepDone still goes to Finish(false) without sending the bank command.

The failure path in BankStepDone needs care. At present a failed main command reaches Finish(ok) with ok false for all three operations, because both earlier conditions require ok. I handle this first, with Finish(false) and a return, so the switch deals with success alone. Consequently, a failed copy still sends no clean-up. One could argue about that choice, but it is a question about the device's behaviour, and this work should not alter it quietly.

The asymmetry in TransferStepDone also stays. After a download, m_mainOk takes the transfer's result and the clean-up is sent whether or not the transfer succeeded. After an upload, only success continues. The test there becomes a comparison with DOWNLOAD_AFTER, and the upload branch takes its command and name from the row. The header comment on the file needs updating as well, since it says that the next step is chosen from m_command.

The tests should pin down the observable sequence of link calls for each of the three operations: on success, on a failed main command, and on a failed or refused transfer. They should also check the refresh flag after success and after failure. Every expectation should hold both before and after this work, since callers are meant to notice nothing. The existing case that starts DELETE_BANK at 0xFFFFF000 and expects the end 15000 ms later must keep passing too, because no deadline is touched.

@@ -1,10 +1,10 @@
 /*
  * Walks one bank operation through a state machine that Start sets off and Poll advances. Copying
  * a bank to a file runs the unit's copy command, a download and a clean-up; file to bank runs an
- * upload, the copy command and a clean-up; a deletion is a single command. BankStepDone and
- * TransferStepDone choose the next step from m_command, and every route ends in Finish, which
- * leaves the upload mode. Each step stamps m_stepStart, so its deadline counts from its own
- * beginning.
+ * upload, the copy command and a clean-up; a deletion is a single command. What sets the three
+ * apart stands in OPERATIONS: Poll takes the first step from the operation's row, BankStepDone and
+ * TransferStepDone the next ones. Every route ends in Finish, which leaves the upload mode. Each
+ * step stamps m_stepStart, so its deadline counts from its own beginning.
  */
 #include "device/avocet/AvocetBankSequence.h"
 
@@ -13,6 +13,36 @@
 #include <cstdio>
 
 namespace {
+
+// Where the file transfer stands in an operation. The place settles the direction too: a transfer
+// before the main bank command is an upload, one after it is a download.
+enum class Transfer { NONE, UPLOAD_FIRST, DOWNLOAD_AFTER };
+
+// What sets one operation apart from the others; the rest of the route follows from it. An
+// operation with a transfer also has a clean-up as its last step.
+struct Operation {
+    int command;         // the operation, and at the same time its main bank command
+    const char* name;    // the main bank command as the warnings call it
+    Transfer transfer;
+    bool refresh;        // the lists are to be read again, even after a failure
+};
+
+constexpr Operation OPERATIONS[] = {
+    {AvocetBankSequence::BANK_TO_FILE, "copy bank to file", Transfer::DOWNLOAD_AFTER, true},
+    {AvocetBankSequence::FILE_TO_BANK, "copy bank from file", Transfer::UPLOAD_FIRST, false},
+    {AvocetBankSequence::DELETE_BANK, "delete bank", Transfer::NONE, true},
+};
+
+// Null for a command that is no operation of its own; CLEAN_UP is one of these, being only a step.
+// Start refuses such commands, so the row of m_command exists for as long as an operation runs.
+const Operation* FindOperation(int command)
+{
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.command == command)
+            return &operation;
+    }
+    return nullptr;
+}
 
 bool Elapsed(uint32_t now, uint32_t start, uint32_t limit)
 {
@@ -25,7 +55,7 @@
 
 bool AvocetBankSequence::Start(int command, int bank, int type, uint32_t now)
 {
-    if (IsRunning() || (command != BANK_TO_FILE && command != FILE_TO_BANK && command != DELETE_BANK))
+    if (IsRunning() || FindOperation(command) == nullptr)
         return false;
     m_command = command;
     m_bank = bank;
@@ -51,12 +81,16 @@
             Warn("The " + m_typeName + " did not respond\nto the upload mode request.");
             Finish(false);
         } else if (ready > 0) {
-            if (m_command == BANK_TO_FILE)
-                SendBank(BANK_TO_FILE, "copy bank to file", now);
-            else if (m_command == DELETE_BANK)
-                SendBank(DELETE_BANK, "delete bank", now);
-            else
+            const Operation& operation = *FindOperation(m_command);
+            switch (operation.transfer) {
+            case Transfer::UPLOAD_FIRST:
                 BeginTransfer(false, now);
+                break;
+            case Transfer::NONE:
+            case Transfer::DOWNLOAD_AFTER:
+                SendBank(operation.command, operation.name, now);
+                break;
+            }
         }
         break;
     }
@@ -132,21 +166,32 @@
         return;
     }
     m_mainOk = ok;
-    if (m_command == BANK_TO_FILE && ok)
+    // A failed main command ends every operation at once, without a clean-up.
+    if (!ok) {
+        Finish(false);
+        return;
+    }
+    switch (FindOperation(m_command)->transfer) {
+    case Transfer::NONE:
+        Finish(true);
+        break;
+    case Transfer::UPLOAD_FIRST:
+        SendBank(CLEAN_UP, "clean-up", now);
+        break;
+    case Transfer::DOWNLOAD_AFTER:
         BeginTransfer(true, now);
-    else if (m_command == FILE_TO_BANK && ok)
-        SendBank(CLEAN_UP, "clean-up", now);
-    else
-        Finish(ok);
+        break;
+    }
 }
 
 void AvocetBankSequence::TransferStepDone(bool ok, uint32_t now)
 {
-    if (m_command == BANK_TO_FILE) {
+    const Operation& operation = *FindOperation(m_command);
+    if (operation.transfer == Transfer::DOWNLOAD_AFTER) {
         m_mainOk = ok;
         SendBank(CLEAN_UP, "clean-up", now);   // the unit's copy goes whatever the transfer did
     } else if (ok) {
-        SendBank(FILE_TO_BANK, "copy bank from file", now);
+        SendBank(operation.command, operation.name, now);   // the upload came first
     } else {
         Finish(false);
     }
@@ -156,8 +201,8 @@
 {
     m_link.LeaveUploadMode();
     m_ok = ok;
-    // These two operations ask for the lists to be read again even after a failure.
-    m_refresh = m_command == BANK_TO_FILE || m_command == DELETE_BANK;
+    // Taken from the operation alone: the lists may have to be read again even after a failure.
+    m_refresh = FindOperation(m_command)->refresh;
     m_state = State::DONE;
 }
 
